In the polygon cases of EachGestureGivesItsOutline, the clicks are built in separate variables above the table. The same three corners are typed out again for four of those variables and for three of the expected outlines. A reader has to move between the two blocks to see what a case does, and changing a corner means changing it in many places. Make each of these cases readable where it stands in the table, with the shared corners written once. The events fed to the gesture and the expected results must stay as they are.

The table in EachGestureGivesItsOutline holds one case per gesture, but five polygon cases name a variable instead of showing their events: closedOnFirst, byEnter, doubleClick, twoCornersEnter and fourthCorner. Those vectors are assembled before the table, partly by clicks and partly by follow-up calls to click or push_back. To learn what "polygon closed by Enter" feeds the gesture, I have to leave the table, find byEnter and read two statements.

The cause is that clicks can only turn a list of points into presses and releases. Whenever a case needs one more event, such as Enter, the vector has to be named and mutated, and a named vector cannot sit inside the table's initialiser. The corners (0, 0), (40, 0) and (40, 30) suffer from this too: they begin four of the five vectors, and they are spelled out again as the expected corners of the three cases that close a polygon.

I let clicks take a second argument, last, holding the events that follow the clicks, with an empty default. A call then returns a finished sequence as an expression, which can stand directly in the table. The calls also nest, because the result of clicks is itself a valid last: clicks(triangle, clicks({Vec2(5, 4)})) says that three corners are clicked and then one more point. The separate click helper has no work left, so its two push_back calls move into the loop of clicks.

The shared corners become one constant, triangle, used both as the start of the clicks and as the expected outline. For the three closing cases this states what they check: the gesture hands back the corners that were clicked, without the closing click. The points parameter becomes a const std::vector<CPVect>& because a named vector cannot be passed as a std::initializer_list, while a braced list of Vec2 values still converts to a vector.

A boolean parameter asking for a final Enter would be smaller, but it would serve only two of the five cases and would read poorly at the call. Keeping the variables and sharing only the corners would remove some repetition, yet the reader would still have to look in two places. Writing every press and release out in the table, as the freehand case does with its events, would make an eight-event case long and hide the one click that matters.

Two examples show that the inputs do not move. Today byEnter holds a press and a release at each of the three corners and then Enter, seven events in all; clicks(triangle, {{Event::Enter}}) gives the same seven in the same order. Today closedOnFirst holds eight events, ending with a press and a release at (5, 4); the nested call produces the same eight. The two-corner case keeps its own list, (0, 0) and (40, 0), followed by Enter, so it still has five events and still expects no outline.

The comments need some care, because they explain why particular points were chosen. The click at (5, 4) is about 6.4 pixels from the first corner, which is inside the 8 pixels of kCloseReach. The second click on (40, 30) is the double click, and (20, 50) is far from both the first and the last corner, so it adds a corner. I keep each of these explanations, but place it beside the point in its case. With the setup block gone, a comment left above the table would describe a click that is no longer there.

No new test is called for, since the test itself is what changes and the behaviour of OutlineGesture is untouched. What has to hold is that the five cases keep their descriptions, their complete flags and their expected corners, so a failure still names the same gesture. One risk of sharing a constant is that a wrong corner could be wrong in both the input and the expectation, but the outline of these cases is meant to equal the clicked corners, so the sharing expresses the requirement and does not weaken the check.

@@ -63,32 +63,20 @@
     return complete;
 }
 
-// A click at (x, y): press and release in place.
-void click(std::vector<Event>& events, float x, float y) {
-    events.push_back({Event::Press, x, y});
-    events.push_back({Event::Release, x, y});
-}
-
-std::vector<Event> clicks(std::initializer_list<CPVect> points) {
+// A click at each of the points in turn, press and release in place, and then the events of last.
+std::vector<Event> clicks(const std::vector<CPVect>& points, const std::vector<Event>& last = {}) {
     std::vector<Event> events;
     for (const CPVect& p : points) {
-        click(events, p.x, p.y);
-    }
+        events.push_back({Event::Press, p.x, p.y});
+        events.push_back({Event::Release, p.x, p.y});
+    }
+    events.insert(events.end(), last.begin(), last.end());
     return events;
 }
 
 TEST(OutlineGesture, EachGestureGivesItsOutline) {
-    // The closing click at (5, 4) is about 6.4 px from the first corner.
-    std::vector<Event> closedOnFirst = clicks({Vec2(0, 0), Vec2(40, 0), Vec2(40, 30)});
-    click(closedOnFirst, 5, 4); // within reach of the first corner
-    std::vector<Event> byEnter = clicks({Vec2(0, 0), Vec2(40, 0), Vec2(40, 30)});
-    byEnter.push_back({Event::Enter});
-    // Clicking the last corner (40, 30) again is the double click that closes the polygon.
-    std::vector<Event> doubleClick = clicks({Vec2(0, 0), Vec2(40, 0), Vec2(40, 30), Vec2(40, 30)});
-    std::vector<Event> twoCornersEnter = clicks({Vec2(0, 0), Vec2(40, 0)});
-    twoCornersEnter.push_back({Event::Enter});
-    std::vector<Event> fourthCorner = clicks({Vec2(0, 0), Vec2(40, 0), Vec2(40, 30)});
-    click(fourthCorner, 20, 50); // far from both the first and the last corner: one more
+    // Three clicked corners, not yet closed: most of the clicked polygons below start from them.
+    const std::vector<CPVect> triangle = {Vec2(0, 0), Vec2(40, 0), Vec2(40, 30)};
 
     // Worked values: Shift from (10, 20) to (50, 30) takes the longer side, 40, giving y up to 60;
     // from (50, 60) to (40, 30) the side is 30, measured from the press toward the release, so x
@@ -123,21 +111,32 @@
          50.0f},
         {"polygon closed on the first corner",
          Tool::Polygon,
-         closedOnFirst,
-         true,
-         {Vec2(0, 0), Vec2(40, 0), Vec2(40, 30)}},
+         // About 6.4 px from the first corner, which is within reach of it.
+         clicks(triangle, clicks({Vec2(5, 4)})),
+         true,
+         triangle},
         {"polygon closed by Enter",
          Tool::Polygon,
-         byEnter,
-         true,
-         {Vec2(0, 0), Vec2(40, 0), Vec2(40, 30)}},
+         clicks(triangle, {{Event::Enter}}),
+         true,
+         triangle},
         {"polygon closed by a double click on the last corner",
          Tool::Polygon,
-         doubleClick,
-         true,
-         {Vec2(0, 0), Vec2(40, 0), Vec2(40, 30)}},
-        {"two corners: Enter closes nothing", Tool::Polygon, twoCornersEnter, false, {}},
-        {"a click away from the corners adds one", Tool::Polygon, fourthCorner, false, {}},
+         // The last corner again: the second click of the double click.
+         clicks(triangle, clicks({Vec2(40, 30)})),
+         true,
+         triangle},
+        {"two corners: Enter closes nothing",
+         Tool::Polygon,
+         clicks({Vec2(0, 0), Vec2(40, 0)}, {{Event::Enter}}),
+         false,
+         {}},
+        {"a click away from the corners adds one",
+         Tool::Polygon,
+         // Far from both the first and the last corner: one more.
+         clicks(triangle, clicks({Vec2(20, 50)})),
+         false,
+         {}},
         {"freehand: the path while held",
          Tool::Polygon,
          {{Event::Press, 0, 0},
